On the melody setup page, the number of tones and the tempo can only be changed in their number boxes, by typing or by stepping. The tempo goes from 30 to 300 in steps of 2, so trying out clearly different tempos is slow.

Give both settings a slider next to their box. Slider and box must always show the same value, and moving the slider must count as the same user edit as changing the box. The tones slider disappears together with its box, and the tempo slider is disabled together with its box. In the tempo group, the song tempo button and the note duration move below the slider.

The number of tones and the tempo are both plain `QSpinBox` controls. The handler of `m_tones` calls `m_model.SetTones(v)` and then `Edited()`, and `m_tempo` probably has a handler of the same shape. The model clamps tones to 1 to 50 and tempo to 30 to 300, and the tempo box has a single step of 2. Going from the model's default tempo of 100 to 180 therefore takes 40 clicks on the arrow, and the only alternative is to type a number. For a value that a teacher wants to try out by feel, a slider is the missing control.

The bars box shares its grid cells with the tones box, but its setting only runs from 1 to 4. Three clicks cover that range, so a slider there would only take up space. I limit the sliders to the two settings with a wide range.

The main design question is where a slider's change goes. I could give each slider its own handler that writes to the model, but then the tones and the tempo would each have two routes into the model that have to stay alike. Connecting the slider's `valueChanged` to the box's `setValue` is simpler. The box then emits its own `valueChanged`, and the existing handler updates the model, redraws the page and tells the owner. The slider is just another way to operate the box.

The opposite direction belongs in `ShowModel`. The page already copies the model into every control there, and the file's opening comment says that the children's signals are blocked during that copy. If `ShowModel` also sets the slider value from the model, the slider follows typing and the arrows, as well as the loading of another setup. A direct connection from box to slider would not be enough, because a blocked box sends nothing when `ShowModel` changes it.

Take a tempo of 100 with the slider dragged to 140. The slider emits 140, `m_tempo->setValue(140)` changes the box, and the box's handler brings the model to 140. The redraw then sets the slider to 140, which it already holds, so nothing further happens and the owner hears of one edit. At present the same change means typing 140 or clicking the arrow 20 times. For tones, typing 20 over 8 redraws the page and places the slider at 20 without a second edit, because the slider's signal is blocked at that moment.

The sliders need to be reachable from `ShowModel`, and the class has no member for them. I do not want to change the class declaration for two helper controls, so I derive the slider's object name from the box's name and look it up under the box's parent widget. The slider is created with that same parent, so the lookup finds it. A pair of small functions next to the other local helpers keeps the naming rule in one place.

The order of construction matters. The slider takes its range, its single step and its name from the box, so it has to be created after the box has received them. For the tempo I create it directly after `setSingleStep(2)`, and for the tones when the controls are placed in the grid. The slider gets its own range before it is connected, so raising its minimum cannot reach the box. An odd tempo such as 101 is still represented exactly, because the single step only governs the arrow keys and not the values that the slider can hold.

Visibility and enabling have to match the boxes. The tones box is hidden when `TonesVisible()` is false, so its slider gets the same answer and its grid row collapses when the bars are shown instead. The tempo box is disabled when `TempoEnabled()` is false, and the slider must be too. Otherwise a user could change a fixed tempo through the slider while the page says that the song's own tempo applies.

For the layout, the tones slider gets a row of its own across both columns, below the cells shared by tones and bars. In the tempo group the slider should sit directly under the box it belongs to, so the song tempo button and the duration label move from row 1 to row 2. They still share a starting cell, so the existing comment about their visibility stays true. This is a visible shift, and any reference screenshots of the page probably have to be renewed.

A test should move each slider and check the model, the box and the number of `OnUserEdit` calls, which should be one per change. It should also change the box and look at the slider, and call `ShowModel` after changing the model directly, expecting the slider to follow without any edit being reported. Two further checks cover the states: switching rhythms on hides the tones slider, and switching the fixed tempo off disables the tempo slider.

@@ -5,7 +5,9 @@
  * enabled or visible are asked of the model, so one change can alter other controls. ShowModel
  * blocks the children's signals, since its own changes would otherwise count as edits. The
  * constructor only builds the controls; they show the model's values after the first ShowModel.
- * The song list is handed over separately with SetSongRefList.
+ * The song list is handed over separately with SetSongRefList. The tones and the tempo also have a
+ * slider each. A slider does not write to the model itself; it moves its number box, and the
+ * handler of the box does the rest.
  */
 #include "setup/ui/melodypageform.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,33 @@
     for (const int id : kIntervalIds)
         combo->addItem(Text(id));
     return combo;
+}
+
+// A slider is named after its number box, so it can be looked up from the box.
+QString SliderName(const QSpinBox* box)
+{
+    return box->objectName() + "_Slider";
+}
+
+// Makes the slider of a number box, with the same parent. The box must already have its object
+// name, range and step, since the slider takes them over here.
+QSlider* AddSlider(QSpinBox* box)
+{
+    auto* slider = new QSlider(Qt::Horizontal, box->parentWidget());
+    slider->setObjectName(SliderName(box));
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setSingleStep(box->singleStep());
+    slider->setPageStep(10);
+    // Only this direction is connected. ShowModel sets the slider from the model, so it follows
+    // the box as well.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    return slider;
+}
+
+// The slider that AddSlider made for the box.
+QSlider* SliderOf(const QSpinBox* box)
+{
+    return box->parentWidget()->findChild<QSlider*>(SliderName(box));
 }
 
 }  // namespace
@@ -109,6 +139,9 @@
     // says.
     grid->addWidget(m_barsLabel, row, 0);
     grid->addWidget(m_bars, row++, 1);
+    // Only the tones get a slider; the few possible bars are quickly stepped through. Its row is
+    // empty while the bars are shown.
+    grid->addWidget(AddSlider(m_tones), row++, 0, 1, 2);
     QObject::connect(m_tones, &QSpinBox::valueChanged, this, [this](int v) { m_model.SetTones(v); Edited(); });
     QObject::connect(m_bars, &QSpinBox::valueChanged, this, [this](int v) { m_model.SetBars(v); Edited(); });
 
@@ -336,14 +369,17 @@
     // that must not overwrite the model's tempo.
     m_tempo->setRange(30, 300);
     m_tempo->setSingleStep(2);
+    auto* tempoSlider = AddSlider(m_tempo);
     m_duration = new QLabel(tempo);
     m_duration->setObjectName("Label_NoteDuration");
     tempoGrid->addWidget(m_setTempo, 0, 0);
     tempoGrid->addWidget(m_tempo, 0, 1);
-    tempoGrid->addWidget(m_songTempo, 1, 0);
+    // Directly below the box it belongs to.
+    tempoGrid->addWidget(tempoSlider, 1, 0, 1, 2);
+    tempoGrid->addWidget(m_songTempo, 2, 0);
     // The duration label starts in the same cell as the song tempo button; the model's answers on
     // visibility decide what is seen there.
-    tempoGrid->addWidget(m_duration, 1, 0, 1, 2);
+    tempoGrid->addWidget(m_duration, 2, 0, 1, 2);
     // The other tempo button needs no handler, as choosing it switches this one off and sends
     // false.
     QObject::connect(m_setTempo, &QRadioButton::toggled, this, [this](bool on) { m_model.SetFixedTempo(on); Edited(); });
@@ -384,6 +420,9 @@
     m_bars->setValue(m_model.Bars());
     m_tonesLabel->setVisible(m_model.TonesVisible());
     m_tones->setVisible(m_model.TonesVisible());
+    QSlider* tonesSlider = SliderOf(m_tones);
+    tonesSlider->setValue(m_model.Tones());
+    tonesSlider->setVisible(m_model.TonesVisible());
     m_barsLabel->setVisible(m_model.BarsVisible());
     m_bars->setVisible(m_model.BarsVisible());
     // The list is filled when its length differs from the model's, as on the first call, when the
@@ -444,6 +483,10 @@
     m_songTempo->setVisible(m_model.TempoRadiosVisible());
     m_tempo->setValue(m_model.Tempo());
     m_tempo->setEnabled(m_model.TempoEnabled());
+    // Disabled with the box, since the slider would otherwise still change its value.
+    QSlider* tempoSlider = SliderOf(m_tempo);
+    tempoSlider->setValue(m_model.Tempo());
+    tempoSlider->setEnabled(m_model.TempoEnabled());
     m_duration->setVisible(m_model.NoteDurationVisible());
     // The duration is put into the translated text, so the place of the number is left to the
     // translation.
